The stub printer ignores most page setup. Changing its page size, orientation, margins or full-page mode on its own leaves the page layout it reports unchanged, and its metrics always describe an A4 portrait sheet at 72 dpi, whatever layout or resolution was set. Tests that print landscape pages or at a higher resolution therefore lay out against the wrong page before the chosen failure occurs. The reported layout, the individual page settings and the metrics should all agree with what was last set. A printer whose page setup is untouched must keep its present metrics.

The print engine stub treats every property as an unrelated entry in a hash. setProperty stores the value under its key, and property returns whatever is stored under the key it is asked for. That is enough for a printer name. It is not enough for page setup, because several QPrintEngine keys describe parts of one thing: PPK_QPageSize, PPK_Orientation, PPK_QPageMargins and PPK_FullPage are all aspects of the layout behind PPK_QPageLayout.

QPrinter depends on that connection. Its setPageOrientation sends PPK_Orientation to the engine and then reads the layout back through PPK_QPageLayout to see whether the engine accepted the value. With the present stub the orientation lands in its own slot and the layout stays portrait, so the call reports failure and pageLayout() still returns the initial layout. Page size and margins go the same way.

The second half of the problem is metric(). It returns 595, 842, 210 and 297 as literals, and kDpi for each of the four resolution metrics. Even a complete layout set through PPK_QPageLayout, which is stored and returned correctly, has no effect on the width and height that a painter sees. The same holds for PPK_Resolution: the stored number changes, but the reported dots per inch do not.

Take a printer switched to landscape through setPageOrientation. Today PdmWidth gives 595 and PdmHeight gives 842, and the layout says portrait. With the layout updated and the metrics computed from it, PdmWidth gives 842, PdmHeight gives 595, and the millimetre metrics become 297 and 210. Similarly, setting the resolution to 144 today still yields 595 by 842 at a reported 72 dpi. Afterwards it yields 1190 by 1684 at a reported 144 dpi, while the millimetre sizes stay 210 and 297.

I keep one QPageLayout as a member and make it the only place where page setup lives. In setProperty the layout key replaces it, and the four partial keys modify it through setPageSize, setOrientation, setMargins and setMode. Every other key still goes into the hash. The alternative that the present code suggests is to leave all values in the hash and rewrite the PPK_QPageLayout entry whenever a part arrives. That would keep two copies of the orientation, and a later whole layout would leave the older partial entry stale.

For the same reason property() has to answer the partial keys from the layout. If a test sets a landscape layout as a whole and then asks for PPK_Orientation, the answer should be landscape. One consequence is that a partial key that was never set now returns the current value instead of an invalid QVariant. I consider that an improvement, since the printer always has a page size and an orientation. For PPK_FullPage the starting answer is false, which is also what an invalid QVariant converts to.

For the metrics I use the paint rectangle of the layout rather than the full sheet. A QPrinter in standard mode has its drawing area inside the margins, and the paint rectangle of a QPageLayout already expresses that. It also covers the whole sheet in FullPageMode, so metric() needs no branch for it. For example, margins of 36 points on every side of the default page leave 523 by 770 dots at 72 dpi, and turning full-page mode on brings back 595 by 842.

The starting values must not move, because existing tests rely on this printer without touching its page setup. ScriptedFileDialogs, for instance, queues a callback that simply returns failingPrinter(failure, name). The initial layout is still A4 portrait with no margins, and its paint rectangle at 72 dpi is 595 by 842 dots, or 210 by 297 millimetres. Those are the numbers that metric() returns now. The millimetre sizes are fractional for some page sizes, so they are rounded with qRound to fit the int result.

Margins need a little care, because PPK_QPageMargins carries a pair of the margins and their unit. I set the unit on the layout first and the margins after it, since QPageLayout interprets the margins in its current unit. If the margins do not fit the page, setMargins refuses them in standard mode and the layout keeps the old ones. QPrinter::setPageMargins then sees a mismatch when it reads the layout back and returns false, which is the answer that a test would want from a printer that refuses them.

The resolution stays in the hash, since nothing else overlaps with it. A small private accessor reads it as an int, and both the pixel sizes and the four dpi metrics use that accessor, so they cannot drift apart. The constant then serves only as the initial value, and I rename it to kDefaultDpi to say so. The comments that promise a fixed A4 sheet, and the one that says each property comes back exactly as stored, have to be corrected as well.

There is one effect on existing tests to keep in mind. Code under test that sets a layout or resolution on this printer will now see different widths and heights, and may lay out a different number of pages. This is the purpose of the change, but a test that counts pages after such a setup still has to be checked. The failure behaviour should not depend on any of this, because the state member and the functions that read it, such as newPage and printerState, do not consult the layout.

A test should pin down four things. A fresh printer reports 595 by 842 at 72 dpi. After setPageOrientation with Landscape, the call returns true, the layout reads landscape, and the width and height are swapped. After setResolution(144), the dots double and the millimetres do not. Finally, setting a whole layout after a single part should leave the partial key in agreement with the new layout, which guards against the settings splitting into separate copies again.

@@ -1,7 +1,8 @@
 /*
  * Builds a QPrinter whose print and paint engines are stubs held in memory, so that printing code
- * can be driven into a chosen failure without a real printer. FailingPrintEngine keeps the
- * properties in a hash and holds the printer state. FailingPaintEngine discards every drawing call
+ * can be driven into a chosen failure without a real printer. FailingPrintEngine keeps the page
+ * layout, from which its metrics follow, and the other properties in a hash, and holds the
+ * printer state. FailingPaintEngine discards every drawing call
  * and sets that state in begin() and end(), as the PrinterFailure says. FailingPrinter owns both
  * engines and installs them with setEngines, and the returned pointer owns all of it.
  */
@@ -11,6 +12,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPaintEngine>
+#include <QPair>
 #include <QPrintEngine>
 #include <QPrinter>
 
@@ -23,24 +25,62 @@
 // The job's state, as the printer reports it, and what paints on it.
 class FailingPrintEngine : public QPrintEngine {
 public:
-    // The name serves both as printer name and as output file name. The 72 dpi resolution and the
-    // A4 portrait layout with no margins match metric().
+    // The name serves both as printer name and as output file name. The page starts as A4 portrait
+    // with no margins, at 72 dpi.
     explicit FailingPrintEngine(const QString& name)
+        : layout_(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(), QPageLayout::Point)
     {
         properties_[PPK_PrinterName] = name;
         properties_[PPK_OutputFileName] = name;
-        properties_[PPK_Resolution] = kDpi;
-        properties_[PPK_QPageLayout] = QVariant::fromValue(QPageLayout(
-            QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(), QPageLayout::Point));
+        properties_[PPK_Resolution] = kDefaultDpi;
     }
 
     void setProperty(PrintEnginePropertyKey key, const QVariant& value) override
     {
-        // Any property that is set is stored and returned unchanged by property(). A key that was
-        // never set gives an invalid QVariant.
-        properties_[key] = value;
-    }
-    QVariant property(PrintEnginePropertyKey key) const override { return properties_.value(key); }
+        // The page settings all go into the one layout, so that the parts and the whole agree. Any
+        // other property is stored and returned unchanged by property().
+        switch (key) {
+        case PPK_QPageLayout:
+            layout_ = value.value<QPageLayout>();
+            break;
+        case PPK_QPageSize:
+            layout_.setPageSize(value.value<QPageSize>());
+            break;
+        case PPK_Orientation:
+            layout_.setOrientation(static_cast<QPageLayout::Orientation>(value.toInt()));
+            break;
+        case PPK_QPageMargins: {
+            // The layout reads margins in its current unit, so the unit is set first.
+            const auto margins = value.value<PageMargins>();
+            layout_.setUnits(margins.second);
+            layout_.setMargins(margins.first);
+            break;
+        }
+        case PPK_FullPage:
+            layout_.setMode(value.toBool() ? QPageLayout::FullPageMode : QPageLayout::StandardMode);
+            break;
+        default:
+            properties_[key] = value;
+        }
+    }
+    QVariant property(PrintEnginePropertyKey key) const override
+    {
+        switch (key) {
+        case PPK_QPageLayout:
+            return QVariant::fromValue(layout_);
+        case PPK_QPageSize:
+            return QVariant::fromValue(layout_.pageSize());
+        case PPK_Orientation:
+            return static_cast<int>(layout_.orientation());
+        case PPK_QPageMargins:
+            return QVariant::fromValue(PageMargins(layout_.margins(), layout_.units()));
+        case PPK_FullPage:
+            return layout_.mode() == QPageLayout::FullPageMode;
+        default:
+            // A key that was never set gives an invalid QVariant.
+            return properties_.value(key);
+        }
+    }
     // A new page is taken only while the job is active, that is, after a successful begin() and
     // before end().
     bool newPage() override { return state == QPrinter::Active; }
@@ -52,20 +92,21 @@
     }
     QPrinter::PrinterState printerState() const override { return state; }
 
-    // An A4 sheet at 72 dots an inch.
+    // The area that the layout leaves for painting, at the resolution that is set. It is the whole
+    // sheet in full-page mode, and the sheet less its margins otherwise.
     int metric(QPaintDevice::PaintDeviceMetric metric) const override
     {
         // Example: A4 is 210 × 297 mm, and at 72 dpi 210 / 25.4 × 72 ≈ 595 dots wide and 297 /
         // 25.4 × 72 ≈ 842 high.
         switch (metric) {
         case QPaintDevice::PdmWidth:
-            return 595;
+            return layout_.paintRectPixels(resolution()).width();
         case QPaintDevice::PdmHeight:
-            return 842;
+            return layout_.paintRectPixels(resolution()).height();
         case QPaintDevice::PdmWidthMM:
-            return 210;
+            return qRound(layout_.paintRect(QPageLayout::Millimeter).width());
         case QPaintDevice::PdmHeightMM:
-            return 297;
+            return qRound(layout_.paintRect(QPageLayout::Millimeter).height());
         case QPaintDevice::PdmNumColors:
             return INT_MAX;
         case QPaintDevice::PdmDepth:
@@ -74,7 +115,7 @@
         case QPaintDevice::PdmDpiY:
         case QPaintDevice::PdmPhysicalDpiX:
         case QPaintDevice::PdmPhysicalDpiY:
-            return kDpi;
+            return resolution();
         case QPaintDevice::PdmDevicePixelRatio:
             return 1;
         case QPaintDevice::PdmDevicePixelRatioScaled:
@@ -88,7 +129,13 @@
     QPrinter::PrinterState state = QPrinter::Idle;
 
 private:
-    static constexpr int kDpi = 72;
+    // The margins and their unit, as PPK_QPageMargins carries them.
+    using PageMargins = QPair<QMarginsF, QPageLayout::Unit>;
+
+    int resolution() const { return properties_.value(PPK_Resolution).toInt(); }
+
+    static constexpr int kDefaultDpi = 72;
+    QPageLayout layout_;
     QHash<PrintEnginePropertyKey, QVariant> properties_;
 };
 
